Loading a large BMP still does much of its work on one thread. Copying the rows of a top-down file, converting bit-field pixels and checking colour indices against a short colour table each walk the picture row by row on the calling thread, while plain block copies and file reads are already spread over the codec's threads. Large pictures of these kinds should use the permitted threads too, within the existing codec thread limit. Decoded pixels must stay the same, and a damaged indexed file must still be reported with the same colour index and message as today.

The decoder already has a notion of slices. CopyInSlices and ReadInSlices both divide a byte count by kSliceBytes, which is 8 MiB, clamp the result between 1 and CodecThreadLimit(), and hand the pieces to RunSlicesOnThreads. The comment above the constant gives the reason: most of the time of a large copy into a new picture goes into the kernel making fresh pages present, and that work runs in parallel when several threads touch the memory.

Three other passes do not benefit from this. The last loop of CopyRows copies one row at a time with memcpy, the loop in ConvertRows calls converter.Convert for one row after another, and CheckIndices looks at pixels one by one in a nested loop. The first two also write into a picture whose memory may be fresh, so the argument in that comment applies to them just as well. CheckIndices only reads, but it does a shift, a mask and a comparison for each pixel, which is plain processor work that divides well.

These three passes work on rows, not on a flat range of bytes. A top-down copy reverses the row order, a conversion needs complete rows, and the index check addresses pixels through Row(y). Cutting at arbitrary byte positions, as CopyInSlices does, would therefore split rows in the middle. I want a small helper, RunRowSlices, that gives each slice a range of whole rows and passes the slice's index along with it, and I want to keep CopyInSlices for contiguous memory.

The number of slices should follow one rule everywhere. The clamp expression is already written out twice, so I move it into SliceCount and let both existing functions call it. RowSliceCount builds on SliceCount and also limits the result to the number of rows, because a picture of a few extremely wide rows could otherwise ask for more slices than there are rows to give out.

For the row ranges I use rows * index / slices as the start and the same formula with index + 1 as the end. Consecutive ranges then meet exactly, they cover all the rows, and their lengths differ by at most one. Rounding the slice length up, as the byte version does, is harmless for millions of bytes but poor for few rows: 9 rows in 8 slices would give 2 rows to each of the first four slices, 1 row to the fifth and nothing to the last three.

Thread safety rests on each row being touched by one slice only. In the top-down copy, stored row i goes to picture.Row(i), so separate ranges of i write to separate rows. In the conversion, PictureRowOf probably maps every stored row to a picture row of its own, since it only chooses between the two row orders. BitfieldRowConverter::Convert is const and the class has no mutable members, so one converter can serve every slice. WorkingImage::Row is also const and only computes an address.

The size that decides the slice count deserves some care. For the conversion I take picture.RowBytes() rather than the stored row size, because the written side is what brings in fresh pages and it can be the larger one. Take a 16-bit file of 4096 x 4096 pixels with an alpha mask, which becomes a 32-bit picture. The stored pixels take 32 MiB and would give 4 slices, while the picture takes 64 MiB and gives 8 when the limit allows it.

For CheckIndices the packed size would be misleading. A 4-bit picture holds two pixels per byte and a 1-bit picture holds eight, yet each pixel is examined separately. I therefore pass the width as the row size, so that a pixel counts as one byte. An 8-bit picture is divided almost as it would be by its real size, and the packed depths get slices that match the work they cause.

Error reporting is the delicate part of CheckIndices. Today the scan runs from the top row down and from left to right, stops at the first index that is too large, and puts that index into the reason. If the slices raced to store one shared outcome, the message could change from one load to the next. Each slice instead keeps its own first bad index in its own element of a vector, and after all slices finish I take the first element that holds a value. The slices are ordered from the top, so that element is the very pixel the present loop stops at.

An example shows it. Take an 8-bit picture of 8192 x 4096 pixels with 200 colour entries, an index of 230 in row 100 and an index of 250 in row 3000. The present loop stops at row 100 and reports "damaged: colour index 230 past the colour table's 200 entries". With a thread limit of 8 the new code uses 4 slices of 1024 rows. Slice 0 finds 230 and slice 2 finds 250, and walking the results in order returns the same text with 230.

I build the message only after the slices are done, not inside them. Constructing the string can allocate memory, and an exception that escapes a helper std::thread terminates the program. Storing an optional index cannot throw, so the scan itself stays free of that risk. The price is that slices below a damaged row finish their own scan instead of stopping early. That happens only for files that are refused anyway, so I do not add an atomic flag to save it.

A second example concerns the copy. A top-down 24-bit picture of 8000 x 6000 pixels has rows of 24000 bytes, 144,000,000 bytes altogether. Today the calling thread performs 6000 calls of memcpy in turn. In the new code the division by 8 MiB gives 17, a limit of 8 brings it down to 8, and each slice copies 750 rows. With a limit of 1 there is one slice that runs from row 0 to row 6000, which is the present loop.

Small pictures should not pay for threads. At 640 x 480 pixels and 32 bits the rows take 1,228,800 bytes, so the division gives 0 and the clamp raises it to 1. RunSlicesOnThreads then runs slice 0 on the calling thread and starts no helper. It also runs a slice on the calling thread when the system refuses a new thread, so a shortage of threads slows a load down but does not make it fail.

Tests should compare a large picture decoded under a limit of 1 with the same file decoded under a higher limit, once for a top-down file and once for a bit-field file, and expect identical rows, padding included. An indexed picture of at least 16 Mi pixels with two different bad indices in different slices should pin the reported index to the upper one. A height that the slice count does not divide evenly is worth including, since a mistake in the row ranges would show up at the boundaries between slices.

@@ -45,14 +45,37 @@
 // The stored row `i` (0 = the first in the file) is picture row `y`.
 int PictureRowOf(const BmpHeader& header, int i) { return header.topDown ? i : header.height - 1 - i; }
 
-// Copies `bytes` on up to CodecThreadLimit() threads, in slices of at least kSliceBytes: most of the
-// time of a large copy into a new picture goes into the kernel's making its fresh pages present, which
-// then runs in parallel.
+// A large read, copy, conversion or check runs on up to CodecThreadLimit() threads, one slice of about
+// kSliceBytes or more on each: most of the time of a large copy into a new picture goes into the kernel's
+// making its fresh pages present, which then runs in parallel.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
 
+// How many slices `bytes` are cut into; 1 when they are too few to share out.
+std::size_t SliceCount(std::size_t bytes) {
+    return std::clamp<std::size_t>(bytes / kSliceBytes, 1, static_cast<std::size_t>(CodecThreadLimit()));
+}
+
+// The same for `rows` whole rows of `rowBytes` bytes: never more slices than rows.
+std::size_t RowSliceCount(int rows, std::size_t rowBytes) {
+    const auto count = static_cast<std::size_t>(rows);
+    return std::min(SliceCount(count * rowBytes), count);
+}
+
+// Calls work(index, first, end) for each of `slices` slices, on threads: slice `index` has the rows
+// [first, end). The slices follow one another, cover rows 0 to rows - 1 and differ by one row at most.
+template <class Work>
+void RunRowSlices(std::size_t slices, int rows, const Work& work) {
+    const auto count = static_cast<std::size_t>(rows);
+    const auto runSlice = [&](std::size_t index) {
+        work(index, static_cast<int>(count * index / slices),
+             static_cast<int>(count * (index + 1) / slices));
+    };
+    RunSlicesOnThreads(slices, runSlice);
+}
+
+// Copies `bytes` that lie in one piece, in slices.
 void CopyInSlices(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-    const auto threads =
-        std::clamp<std::size_t>(bytes / kSliceBytes, 1, static_cast<std::size_t>(CodecThreadLimit()));
+    const std::size_t threads = SliceCount(bytes);
     const std::size_t slice = (bytes + threads - 1) / threads;
     const auto copySlice = [&](std::size_t index) {
         const std::size_t start = index * slice;
@@ -71,18 +94,42 @@
                      rowBytes * static_cast<std::size_t>(header.height));
         return;
     }
-    for (int i = 0; i < header.height; ++i) {
-        std::memcpy(picture.Row(i), pixels + rowBytes * static_cast<std::size_t>(i), rowBytes);
-    }
+    const auto copyRows = [&](std::size_t /*index*/, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            std::memcpy(picture.Row(i), pixels + rowBytes * static_cast<std::size_t>(i), rowBytes);
+        }
+    };
+    RunRowSlices(RowSliceCount(header.height, rowBytes), header.height, copyRows);
 }
 
 void ConvertRows(const std::uint8_t* pixels, const BmpHeader& header, int depth, WorkingImage& picture) {
     const BitfieldRowConverter converter(header.masks, header.bitsPerPixel, depth);
     const auto rowBytes = static_cast<std::size_t>(header.storedRowBytes);
-    for (int i = 0; i < header.height; ++i) {
-        converter.Convert(pixels + rowBytes * static_cast<std::size_t>(i),
-                          picture.Row(PictureRowOf(header, i)), header.width, picture.RowBytes());
-    }
+    const auto convertRows = [&](std::size_t /*index*/, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            converter.Convert(pixels + rowBytes * static_cast<std::size_t>(i),
+                              picture.Row(PictureRowOf(header, i)), header.width, picture.RowBytes());
+        }
+    };
+    // Measured by the rows written, which may be larger than the stored ones.
+    const std::size_t slices = RowSliceCount(header.height, static_cast<std::size_t>(picture.RowBytes()));
+    RunRowSlices(slices, header.height, convertRows);
+}
+
+// The first index in rows [first, end), from the top and from the left, that is `colorCount` or more.
+template <class Format>
+std::optional<std::uint32_t> FirstIndexPast(const WorkingImage& picture, int first, int end,
+                                            std::uint32_t colorCount) {
+    for (int y = first; y < end; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t index = Format::IndexAt(row, x);
+            if (index >= colorCount) {
+                return index;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // An index past the file's colour table has no colour: such a file is damaged.
@@ -90,32 +137,34 @@
     if (colorCount >= (1 << picture.Depth())) {
         return {};
     }
-    DecodeOutcome outcome;
+    // Each pixel is examined on its own, however many share a byte: it counts as one byte of work.
+    const std::size_t slices = RowSliceCount(picture.Height(), static_cast<std::size_t>(picture.Width()));
+    std::vector<std::optional<std::uint32_t>> found(slices);
     VisitPixelFormat(picture.Depth(), [&](auto format) {
         using Format = decltype(format);
         if constexpr (Format::kDepth <= 8) {
-            for (int y = 0; y < picture.Height() && outcome.Ok(); ++y) {
-                const std::uint8_t* row = picture.Row(y);
-                for (int x = 0; x < picture.Width(); ++x) {
-                    const std::uint32_t index = Format::IndexAt(row, x);
-                    if (index >= static_cast<std::uint32_t>(colorCount)) {
-                        outcome = Failure(kEFail, "damaged: colour index " + std::to_string(index) +
-                                                      " past the colour table's " +
-                                                      std::to_string(colorCount) + " entries");
-                        break;
-                    }
-                }
-            }
+            const auto checkRows = [&](std::size_t index, int first, int end) {
+                found[index] =
+                    FirstIndexPast<Format>(picture, first, end, static_cast<std::uint32_t>(colorCount));
+            };
+            RunRowSlices(slices, picture.Height(), checkRows);
         }
     });
-    return outcome;
+    // The slices lie from the top down: the first one with a find has the picture's first bad index.
+    for (const std::optional<std::uint32_t>& index : found) {
+        if (index.has_value()) {
+            return Failure(kEFail, "damaged: colour index " + std::to_string(*index) +
+                                       " past the colour table's " + std::to_string(colorCount) +
+                                       " entries");
+        }
+    }
+    return {};
 }
 
 // Reads `bytes` of the file from `offset` into `to` on up to CodecThreadLimit() threads, in slices as
 // CopyInSlices does. 0, or the errno of a failed read; ENODATA when the file ends early.
 int ReadInSlices(int fd, std::uint64_t offset, std::uint8_t* to, std::size_t bytes) {
-    const auto threads =
-        std::clamp<std::size_t>(bytes / kSliceBytes, 1, static_cast<std::size_t>(CodecThreadLimit()));
+    const std::size_t threads = SliceCount(bytes);
     const std::size_t slice = (bytes + threads - 1) / threads;
     std::vector<int> errors(threads, 0);
     const auto readSlice = [&](std::size_t index) {
